The monitor pages print missing data as if it were real. On the heat page, an entry whose competitor number is not registered in the race gets the bib "-1" and is treated as arrived, and its opponent's gap is measured against it. On the two-run standings, a run with no stored result is shown as an arrival, and a run position that is not found appears as "(-1)". Spectators should not see invented results. Leave these places blank, keep an unregistered entry's row and the heat label, and leave complete data as it appears today.

The lookups on clsKrono never fail. An unregistered competitor number gives an empty record, a bib or a position that is not found gives -1, and a run result that was never created reads as state 0 with time 0. State 0 is kStatoArrivato, so missing data looks exactly like a finished run. Both monitor pages use these values without asking whether anything stands behind them, and that is the cause of the problem.

On the heat page the loop takes each number from pair and goes straight to preview::record, StatoConcorrenteDopoManche and the bib text. For a number the race does not hold, PettoraleDaConcorrente returns -1, and QString::number turns that into "-1" in the bib column. The state probably comes back as 0, because a competitor without results reads as state 0, so the entry then enters the st == 0 branch like any finisher.

The gap has the same weakness. It is requested when completed is true and pair has at least two entries, and it does not check that the other entry is a registered competitor. With a phantom on one side the comparison is probably made against a time of 0. The exact number depends on DistaccoDaConcorrente, but no answer it can give is meaningful. A negative gap for the phantom would even write WINNER on its row.

Take a heat with entries 12 and 40, where 12 is registered with printed bib 12 and 40 is not registered. Today the first row shows the heat label and bib 12, with a gap computed against 40, and the second row shows "-1" with an empty name. With the new lines the first row still shows the label, bib 12, the name and whatever its state calls for, but its gap stays 0. The second row stays blank. If 12 and 40 swap places, the first row holds the label alone and the second row holds competitor 12.

I keep the blank row instead of dropping the entry. The first entry is lane A, and closing the space would move lane B up into its place, so a reader could no longer tell which lane is empty. For the same reason the label has to be written before the registration check. It belongs to the heat, not to the competitor, and it would vanish whenever lane A is the missing one.

Leaving the loop body early means y must still advance. I move the y += 1 step into the for header, so that it runs after a continue as well as after a full row. The alternative is a second y += 1 in front of the continue, which works but is easy to break later. The rule under the heat depends on y having passed the last row, and with the step in the header it gets the same y as it does now for the same number of entries.

The choice of opponent moves into a small function, heatOpponent. It keeps the present pairing, the second entry for lane A and the first entry for every other, and returns an empty std::optional when the heat has fewer than two entries or the chosen competitor is not registered. An optional fits better than a special number here, because any qint16 could be a competitor number. I considered picking another registered entry when the usual opponent is missing, but that would invent a comparison the page does not make today.

I also considered declaring the remaining competitor the WINNER of such a heat. The page cannot know whether the missing entry is a free lane or a number that has not been loaded yet, so that would be a guess about the race. With no opponent the gap stays 0, and the WINNER test asks for gap < 0, so nothing is claimed.

The two-run standings have a related problem in the run columns. The loop over m tests res.StatoConcorrente() == kStatoArrivato on a result that may never have been created, so a missing run passes as an arrival. The page then writes a time text for 0 and a position in parentheses. If PosizioneInClassifica does not find the competitor in that run's slot, the text becomes "(-1)". For a competitor with a stored first run and no second run, both columns of the second run should simply be empty.

clsKrono::findRunResult gives what is needed there, since it returns nullptr for a run that was never created, while preview::result hides that difference. I put one run's columns in standingsRun, which returns early for a missing result, writes the state abbreviation for a run that did not end in arrival, and otherwise writes the time. The position follows only when it is not -1. Testing for Tempo() == 0 instead would be wrong, because a stored arrival with a zero time is still a record the race holds, and its display should not change.

For data that is present, the texts, colours, rows and columns stay the same. The run columns use the same colour indexes, 2 for the time or abbreviation and 9 for the position, and the category is still CategoriaMonitor(). The signature of scriviParallelo does not change, so the call in the monitor refresh code is unaffected. The comment above that function should say what happens to an unregistered entry, because a blank row would otherwise look like a mistake.

A test can record the Scrivi calls on a fake TextListSurface. For the heat page it should put an unregistered number first in lane A and then in lane B, and check that no "-1" appears, that the label is written, that the registered competitor gets neither a gap nor WINNER, and that the rule's y matches that of a full heat of two. For the standings it should cover a run never created, a stored arrival missing from its run slot, which shows its time without parentheses, and a complete row as the control.

@@ -8,6 +8,8 @@
 #include "model/monitor_writer.h"
 #include "model/preview_text.h"
 #include "model/text_list_surface.h"
+
+#include <optional>
 
 namespace razudar::monitor {
 namespace {
@@ -44,6 +46,34 @@
     if (k.CategoriaMonitor() != clsConcorrente::kAllCategories)
         title += QStringLiteral(" (CAT. ") + k.CategoriaMonitor() + u')';
     w.text(basic::UCase(basic::Left(title, 20)), 6, 1.7, 9500, false, kTitleSize);
+}
+
+// Writes the columns of run m (1 or 2) on row r of the two-run standings: the time followed by
+// the competitor's position in run slot m, or the state abbreviation when the run did not end in
+// arrival. A run never created would read as an arrival with time 0, so it leaves both columns
+// blank; a competitor not found in the run's slot gets the time without a position.
+void standingsRun(const clsKrono& k, MonitorWriter& w, qint16 number, int m, int r, double timeX,
+                  double positionX) {
+    const clsRisultati* res = k.findRunResult(number, m);
+    if (!res) return;
+    if (res->StatoConcorrente() != kStatoArrivato) {
+        w.text(u' ' + k.StatoSigla(res->StatoConcorrente()), 2, r, timeX, false, 0);
+        return;
+    }
+    w.text(w.time(res->Tempo()), 2, r, timeX, false, 0);
+    const int position = k.PosizioneInClassifica(m, number, k.CategoriaMonitor());
+    if (position == -1) return;
+    w.text(u'(' + QString::number(position) + u')', 9, r, positionX, false, 0);
+}
+
+// The competitor that entry j (from 1) of a heat is compared with: the second entry for lane A,
+// the first for every other entry. Nothing when the heat has fewer than two entries or the race
+// does not hold that competitor, so no gap is taken against a result that does not exist.
+std::optional<qint16> heatOpponent(const clsKrono& k, const QList<qint16>& pair, qsizetype j) {
+    if (pair.size() < 2) return std::nullopt;
+    const qint16 other = j == 1 ? pair[1] : pair[0];
+    if (!k.ConcorrenteExists(other)) return std::nullopt;
+    return other;
 }
 
 }  // namespace
@@ -115,19 +145,8 @@
         w.text(QString::number(k.PettoraleDaConcorrente(number, true)), 6, r, col.bib, false, 0);
         w.text(preview::nameOf(k, rec), finishing ? 7 : 13, r, col.name, true, 0);
         if (!single) {
-            // Each run's time is followed by the competitor's position in run slot m (1 or 2), or
-            // the state abbreviation when that run did not end in arrival.
-            for (int m = 1; m <= 2; ++m) {
-                const clsRisultati& res = preview::result(rec, m);
-                const double x = m == 1 ? col.run1 : col.run2;
-                if (res.StatoConcorrente() == kStatoArrivato) {
-                    w.text(w.time(res.Tempo()), 2, r, x, false, 0);
-                    const int position = k.PosizioneInClassifica(m, number, category);
-                    w.text(u'(' + QString::number(position) + u')', 9, r, m == 1 ? col.run1Pos : col.run2Pos, false, 0);
-                } else {
-                    w.text(u' ' + k.StatoSigla(res.StatoConcorrente()), 2, r, x, false, 0);
-                }
-            }
+            standingsRun(k, w, number, 1, r, col.run1, col.run1Pos);
+            standingsRun(k, w, number, 2, r, col.run2, col.run2Pos);
         }
         w.text(w.time(k.TempoTotaleConcorrente(run, number)), 2, r, col.time, false, 0);
         // The gap to the leader is shown from position 2. The gap to the previous position is
@@ -141,7 +160,8 @@
 
 // Clears the page, writes the title and headings on row 3, then writes each heat that has the
 // monitor category from row 4, one row per competitor. A rule goes under each heat; y is
-// fractional because of the rule offsets.
+// fractional because of the rule offsets. An entry whose competitor the race does not hold keeps
+// its row, blank but for the heat label in lane A, so the other lane stays in its place.
 void scriviParallelo(const clsKrono& k, const MonitorPageSettings& settings, TextListSurface& Pic) {
     MonitorWriter w(Pic, settings, k);
     const bool single = k.UtilizzaSingolaManche();
@@ -167,18 +187,21 @@
         if (!k.CategoriaPresenteNellaSfida(qint16(h), k.CategoriaMonitor())) continue;
         const QList<qint16> pair = k.ElencoConcorrentiSfida(heats[h - 1]);
         const bool completed = k.SfidaCompletata(qint16(h));
-        for (qsizetype j = 1; j <= pair.size(); ++j) {
+        // y moves on in the loop header, so an entry left blank still takes its row.
+        for (qsizetype j = 1; j <= pair.size(); ++j, y += 1) {
             const qint16 a = pair[j - 1];
+            // The heat label counts only the heats shown, so a skipped heat does not leave a gap
+            // in the numbering. It belongs to the heat and is written even when lane A is blank.
+            if (j == 1) w.text(u' ' + QString::number(n) + u')', 9, y, col.number, false, 0);
+            // An unregistered number would read as bib -1 and as arrived with time 0.
+            if (!k.ConcorrenteExists(a)) continue;
             const clsConcorrente& rec = preview::record(k, a);
             const qint32 st = k.StatoConcorrenteDopoManche(heatRun, a);
+            // The gap compares the heat's competitors in overall slot 0, once the heat is
+            // completed and the entry has a registered opponent.
             qint32 gap = 0;
-            // The gap compares the heat's competitors in overall slot 0, lane A against the second
-            // entry and every other entry against the first, once the heat is completed and has
-            // two entries.
-            if (completed && pair.size() >= 2) gap = k.DistaccoDaConcorrente(0, heatRun, a, j == 1 ? pair[1] : pair[0]);
-            // The heat label counts only the heats shown, so a skipped heat does not leave a gap
-            // in the numbering.
-            if (j == 1) w.text(u' ' + QString::number(n) + u')', 9, y, col.number, false, 0);
+            const std::optional<qint16> opponent = heatOpponent(k, pair, j);
+            if (completed && opponent) gap = k.DistaccoDaConcorrente(0, heatRun, a, *opponent);
             w.text(QString::number(k.PettoraleDaConcorrente(a, true)), 6, y, col.bib, false, 0);
             w.text(basic::UCase(rec.Cognome()), 13, y, col.name, true, 0);
             if (st == 0) {
@@ -200,7 +223,6 @@
                 w.text(sigla, 2, y, col.gap, false, 0);
             }
             if (completed && st == 0 && gap < 0) w.text(QStringLiteral("WINNER"), 7, y, col.gap, false, 0);
-            y += 1;
         }
         // The rule spans x 0..15360 just under the heat's last row, and y then moves on by another
         // 0.2 row.
